The shared fixture in the key volume tests runs a fake unmount command that always ends with exit status 1, so a test cannot choose another ending without replacing the command. Unmount failures are meant to be ignored, and the tests should pin that down more firmly. With two volumes holding the key file, both should be tried and counted whether the command succeeds, fails or cannot be started. A frame that is plugged in should also come online when unmounting its volume fails or cannot be started. Existing checks keep their present results.

The fake runner in MountRig records argv in runs and then returns the constant 1, with a remark that the failure must not matter. That gives a sensible default, but it fixes a single ending for every test that relies on the fixture's own runner. KeyVolumeOptions documents more than one: run returns the command's exit status, or -1 when the command could not be started. A test that wants 0 or -1 has to install a whole new lambda and repeat the recording of argv.

The contract I want to pin down is in the comment above UnmountKeyFileVolumes: every mounted volume whose root holds the key file is unmounted, failures are ignored, and the return value is the number of volumes on which an unmount was attempted. A fixed status of 1 is a weak witness for that. One volume and one failure cannot tell an implementation that carries on from one that gives up after the first failure, because both run one command and both can return 1.

I make the status a plain member of MountRig, with 1 as its initial value, and let the existing lambda return it. The lambda already captures this, so it reads the member when the command runs. A test can therefore change the status between calls, even after options has been copied into a candidate source. Because the default stays 1, a test that leaves the member alone gets the same ending from this runner as before. The alternative is a separate lambda in each new test, but that would duplicate the line that records argv and hide the only value that differs.

The first new case uses two volumes, both with the key file, on /dev/sr0 and /dev/sr1, and goes through the statuses 0, 1 and -1. For each status I expect a return value of 2 and two recorded commands. Take status 1 as the example: an implementation that stopped after the failed /dev/sr0 would return 1 with one recorded command, and this case would catch it. One that counted successes instead of attempts would return 2 for status 0 but 0 for status 1, so the expected 2 rules that out as well.

I do not want to assert the order of the two commands, since the declaration promises none. It is enough that the last arguments of the two commands differ. The check just above shows that the device is the last argument of the command, so two different last arguments mean that neither volume was tried twice while the other was skipped. I clear runs at the start of each round, so that the counts do not add up across statuses.

The second new case goes through CCommUSB, because an ignored failure matters most to the user there: the frame must still come online. The link starts with no unit plugged in and must report offline. Then a USB unit of type 5 arrives and HandleHotplug runs. I expect exactly one unmount attempt and GetUSBDeviceStatus returning true, for status 1 and for status -1. The attempt count is needed, because without it the case would also pass if no unmount had been tried at all.

The arriving unit has to be recognised as the frame, or the link would stay offline for a reason unrelated to unmounting. A FakeDevice carries an identity that matches the link's default vendor word, and the default product word is empty, so any product is accepted. I take the vendor and product for the fake sysfs entry from the device that bus.Add returns, which keeps the scan and the INQUIRY consistent without repeating the strings. The virtual mount and unit paths need no hardware.

Each status gets a fresh rig, sysfs tree, bus and link. Reusing one link would bring in the handling of an unplugged frame and the follow-up scan after a loss, which are separate behaviour. The rig is declared before the link, so the link is destroyed first and the runner never outlives the member it reads. SCOPED_TRACE names the status in a failure message, which matters because the same checks run for several values. The program itself needs no change, since these cases only state what its declarations already promise.

@@ -22,6 +22,7 @@
     std::string mounts = (tmp.path() / "mounts").string();
     std::vector<std::vector<std::string>> runs;
     KeyVolumeOptions options;
+    int exitStatus = 1;  // what the rig's own run returns: a failure unless a test sets another
 
     MountRig() {
         options.mountsFile = mounts;
@@ -30,7 +31,7 @@
         options.volumeIsOnDevice = [](const std::string&, const std::string&) { return true; };
         options.run = [this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
-            return 1;  // fails: must not matter
+            return exitStatus;  // a failure must not matter
         };
     }
     std::string Volume(const std::string& name, bool withKey) {
@@ -75,6 +76,21 @@
     ASSERT_EQ(rig.runs.size(), 1u);
     EXPECT_EQ(rig.runs[0], (std::vector<std::string>{"udisksctl", "unmount", "--no-user-interaction",
                                                       "--block-device", "/dev/sr0"}));
+}
+
+// A volume is tried even when the one before it failed, and attempts count.
+TEST(KeyVolume, BothVolumesAreTriedHoweverTheCommandEnds) {
+    MountRig rig;
+    std::ofstream(rig.mounts) << "/dev/sr0 " << rig.Volume("first", true) << " iso9660 ro 0 0\n"
+                              << "/dev/sr1 " << rig.Volume("second", true) << " iso9660 ro 0 0\n";
+    for (int status : {0, 1, -1}) {  // done, failed, could not be started
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        rig.exitStatus = status;
+        rig.runs.clear();
+        EXPECT_EQ(UnmountKeyFileVolumes("LanguageUnicode.ini", rig.options), 2);
+        ASSERT_EQ(rig.runs.size(), 2u);
+        EXPECT_NE(rig.runs[0].back(), rig.runs[1].back());  // one command per device
+    }
 }
 
 TEST(KeyVolume, NothingWithoutUdisksctlOrWithAPathForAName) {
@@ -159,5 +175,33 @@
     EXPECT_EQ(link.EjectMyDPF(), 1);
 }
 
+// A frame whose volume cannot be unmounted is taken all the same.
+TEST(KeyVolume, FailedUnmountDoesNotKeepTheFrameOffline) {
+    for (int status : {1, -1}) {  // failed, could not be started
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        MountRig rig;
+        rig.exitStatus = status;
+        std::ofstream(rig.mounts) << "/dev/sr0 " << rig.Volume("f", true) << " iso9660 ro 0 0\n";
+
+        TempDir sysTmp;
+        FakeSysfs sys(sysTmp.path());
+        FakeBus bus;
+        CCommUSB link;
+        std::vector<std::unique_ptr<CandidateSource>> sources;
+        sources.push_back(MakeSysfsCandidateSource({sys.Root(), "/dev", bus.Opener()}, rig.options));
+        link.SetCandidateSources(std::move(sources));
+        link.SetHotplugMonitor(nullptr);
+        link.SetKeyFileName("LanguageUnicode.ini");
+        link.InitComm();
+        EXPECT_FALSE(link.GetUSBDeviceStatus());
+
+        auto frame = bus.Add("/dev/sg1");
+        sys.AddUnit("sg1", true, 5, frame->vendor, frame->product);
+        link.HandleHotplug();
+        EXPECT_EQ(rig.runs.size(), 1u);  // the unmount was tried
+        EXPECT_TRUE(link.GetUSBDeviceStatus());
+    }
+}
+
 } // namespace
 } // namespace kestova::test
